BlurScreenShadowMap does too much in one body: computing the tap offsets, saving the matrices, applying the pass and emitting the quad are all inline. The offset arithmetic is written out once for each axis, and a bare nested block exists just to end a matrix scope before the collected texture is released. This makes the order of steps, which matters here, hard to follow. Restructure the function so that it reads as a short sequence of steps and the disc size is worked out once. The blurred image, the shader values, the texture handover and both public signatures must stay as they are.

BlurScreenShadowMap mixes two levels of detail. Some of its statements are steps of the algorithm, such as working out the disc's growth factor k, binding the collected texture and giving it back to the pool. Others are mechanics: a loop over eight taps, a saved-matrix scope, an immediate-mode quad with four corners. A reader who wants to check when the collected texture may be released has to read past all of the mechanics first.

The offset computation repeats itself. The product k * softness * softnessScale is written twice, once multiplied by texel.x for sx and once by texel.y for sy. Only the texel factor differs between the axes, so anyone who changes how softness scales has to change both lines alike, or the disc becomes an ellipse in texel units. I want that product to exist once, as the size of the disc, with the axes separated only where the texel size comes in.

The nested block around the draw is there for one reason, which its comment gives: the destructor of DeviceMVPMatricesState must run before the textures are handed over. A function body gives the same lifetime without a bare block. It also lets the case where SetPass returns null become an early return, which takes a level of nesting away from the quad. The destructor still runs on that path, so the matrices are restored whether or not anything is drawn.

I therefore add two helpers to the anonymous namespace. SetBlurOffsets takes the material, the disc size and the texel size, and sets the eight colours. DrawBlurQuad takes the device and the material, saves the matrices, applies pass 0 and emits the quad. Both take a Material reference, because a blur without a material makes no sense at that point. The present code already dereferences the pointer there, so the references ask for nothing new.

I considered moving the wireframe handling into DrawBlurQuad as well, since it is also device state around the draw. I leave it in the caller for two reasons. The wireframe mode is currently restored after ReleaseTemporary, and moving it would change that order for no real gain. The early return would also need its own restore call, or a guard object, and either would undo part of the simplification. I leave k where it is too, because its comment explains the limits well and it is already computed once.

Floating-point order deserves some care. Today sx is evaluated from left to right as ((k * softness) * softnessScale) * texel.x, and then multiplied by the tap. If I passed softness * softnessScale into a helper and multiplied by k there, the grouping would change and the last bit could differ. Passing the complete product k * softness * softnessScale as the disc size, and multiplying it by texel.x inside the helper, keeps the same grouping.

Take a view of 800x600, where k is 1.5625, with softness 4, softnessScale 1 and a texel size of 1/800 by 1/600. The present lines give sx = 0.0078125 and sy of about 0.0104167. Tap 0, at (-0.957152, -0.387798), becomes about (-0.0074778, -0.0040396). Under the new lines the disc size is 6.25, the two axis factors are again 0.0078125 and about 0.0104167, and the offset of tap 0 is the same. For 1280x960 with softnessScale 0.8, k is held at 2, so the disc size is 6.4. With texel.x at 1/1280 the horizontal factor is 0.005 both before and after.

The name zelta_ShadowBlurParams is a smaller case of the same clutter. It takes a static declaration, a validity check and a SetName call before the function gets to its first real statement. MakeFastPropertyName returns a name that is already set, so one const static initialised by it says the same thing. It is still interned on the first call and kept afterwards. I include FastPropertyName.h directly, because the file now calls a free function declared there. BlurOffsetsName keeps its lazy table, since it builds its strings from an index and the per-tap check suits that.

The order around the pool has to survive. The collected texture is bound to kPropMainTex before the quad is drawn, and it is released only after DrawBlurQuad returns, at which point the saved matrices have already been restored. The comment above ReleaseTemporary therefore stays true. The forward and prepass shadow paths both return the result of BlurScreenShadowMap directly, so they need no change as long as the signature and the ownership of the returned texture hold.

A test should pin down what a caller can observe: the result is a texture other than the collected one when a blur material is available, and the eight _BlurOffsets colours match the formula for a known viewport and texel size. It is also worth checking that the device's world, view and projection matrices are the same after the call as before it, because their restoration now depends on the helper's scope. The existing shadow tests already call this function with softness 4, so they are a natural place for such checks.

@@ -12,6 +12,7 @@
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/GfxDevice/DeviceMatrices.h"
+#include "Runtime/GfxDevice/FastPropertyName.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/PropertyLookup.h"
@@ -43,6 +44,37 @@
         names[tap].SetName(("_BlurOffsets" + std::to_string(tap)).c_str());
     return names[tap];
 }
+
+// Hands the material its eight tap offsets. The disc's size is in texels; the texel size turns it
+// into texture coordinates.
+void SetBlurOffsets(Material& material, float discSize, const Vector2f& texel)
+{
+    const float sx = discSize * texel.x;
+    const float sy = discSize * texel.y;
+    for (int tap = 0; tap < 8; ++tap)
+        material.SetColor(BlurOffsetsName(tap),
+                          ColorRGBAf(sx * kBlurTaps[tap][0], sy * kBlurTaps[tap][1], 0, 0));
+}
+
+// Draws the material's first pass over the whole active target. The device has its own matrices
+// back when this returns, whether or not the pass could be applied.
+void DrawBlurQuad(GfxDevice& device, Material& material)
+{
+    DeviceMVPMatricesState savedMatrices(device);
+    LoadFullScreenOrthoMatrix(device, -1.0f, 100.0f);
+    if (material.SetPass(0, material.GetShader()->GetActiveSubShaderIndex(), true) == nullptr)
+        return;
+    device.ImmediateBegin(kPrimitiveQuads);
+    // The same unit-square corners serve as positions and texture coordinates, so the source
+    // covers the target exactly once.
+    const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const auto& corner : corners)
+    {
+        device.ImmediateTexCoordAll(corner[0], corner[1], 0.0f);
+        device.ImmediateVertex(corner[0], corner[1], 0.1f);
+    }
+    device.ImmediateEnd();
+}
 } // namespace
 
 Material* GetScreenShadowBlurMaterial(float& outSoftnessScale)
@@ -71,9 +103,7 @@
 RenderTexture* BlurScreenShadowMap(RenderTexture* collected, float cameraFar, float softness,
                                    float softnessFade)
 {
-    static FastPropertyName blurParams;
-    if (!blurParams.IsValid())
-        blurParams.SetName("zelta_ShadowBlurParams");
+    static const FastPropertyName blurParams = MakeFastPropertyName("zelta_ShadowBlurParams");
     // Dividing by the far distance turns lengths along the view into fractions of it: with a far
     // plane at 1000 the first value is 0.0002. These are global properties, set before the
     // material is chosen.
@@ -99,32 +129,10 @@
     // The disc grows with the view's area relative to 640x480, within limits: 800x600 gives 1.25 *
     // 1.25 = 1.5625, while 1280x960 would give 4 and is held at 2. Smaller views stay at 1.
     const float k = std::clamp(float(viewport[2]) / 640.0f * (float(viewport[3]) / 480.0f), 1.0f, 2.0f);
-    const Vector2f& texel = collected->GetTexelSize();
-    const float sx = k * softness * softnessScale * texel.x;
-    const float sy = k * softness * softnessScale * texel.y;
-    for (int tap = 0; tap < 8; ++tap)
-        material->SetColor(BlurOffsetsName(tap),
-                           ColorRGBAf(sx * kBlurTaps[tap][0], sy * kBlurTaps[tap][1], 0, 0));
+    SetBlurOffsets(*material, k * softness * softnessScale, collected->GetTexelSize());
     material->SetTexture(kPropMainTex, TextureRef::FromInstanceID(collected->GetInstanceID()));
 
-    {
-        // The block ends the life of the saved matrices before the textures are handed over below.
-        DeviceMVPMatricesState savedMatrices(device);
-        LoadFullScreenOrthoMatrix(device, -1.0f, 100.0f);
-        if (material->SetPass(0, material->GetShader()->GetActiveSubShaderIndex(), true) != nullptr)
-        {
-            device.ImmediateBegin(kPrimitiveQuads);
-            // The same unit-square corners serve as positions and texture coordinates, so the
-            // source covers the target exactly once.
-            const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            for (const auto& corner : corners)
-            {
-                device.ImmediateTexCoordAll(corner[0], corner[1], 0.0f);
-                device.ImmediateVertex(corner[0], corner[1], 0.1f);
-            }
-            device.ImmediateEnd();
-        }
-    }
+    DrawBlurQuad(device, *material);
     // Only now may the pool have the source back, since the quad above samples it.
     pool.ReleaseTemporary(collected);
     device.SetWireframe(wireframe);
